While a card or run is dragged, only the pile that the picture covers most is considered as its destination. If that pile refuses the cards, nothing is highlighted and a release there sends them back, even when the picture also lies well over a neighbouring pile that would take them. Players then have to aim more precisely than the table suggests. In that case the neighbour should be highlighted and receive the drop. Merely grazing a neighbour must not count, and cards held mostly over their own pile must still go back.

FollowDestination makes a single query about the table. It passes gNewRect to WhereIsRect, gets one pile and one card back, and asks ValidMove about that pair. If the answer is no, the else branch calls Unhilite and the drag has no destination. WhereIsRect answers with the pile that overlaps the rectangle most, so a second pile under the same picture is never put to the rules.

The release depends on this result. DecideRelease turns gChosen into kDropMove or kReturnCard, and it tries a throw only when OverAPile is false. A picture that lies across a refusing pile and an accepting one therefore has gChosen at 0 and OverAPile true. The card goes back, and not even a throw is considered. The case is easy to reach wherever piles stand side by side, because a card's picture is as wide as a pile and often straddles two of them.

Take cards 70 wide and 95 high, and two piles whose top cards lie at left 100 and left 180 with the same top. The picture is at that height with its left edge at 135. It covers 35 columns of the first pile, which is 3325 pixels, and 25 columns of the second, which is 2375 pixels. If the first pile refuses the card and the second would take it, the present code highlights nothing and the release is a return. With the change, the second pile is highlighted and the release is a kDropMove onto it.

I keep the pile covered most as the first choice, with the same ValidMove call on the same card as today. Whenever that pile accepts, the result is what it is now. The search for another pile starts only after a refusal. Ranking every accepting pile by overlap from the start would be more uniform, but it could change the answer in cases that already work, because WhereIsRect may measure a pile differently from the way I measure a top card.

The cards' own pile needs separate treatment. A short drag that still lies mostly over the pile it came from is either a click or a change of mind, and the header promises that a card let go over its own pile goes back. So dropSpot stops when the refusing pile is gStartPile, before any neighbour is examined. Otherwise, a small sideways movement in a tight layout could place a card on the next column without the player meaning it.

Grazing has to be excluded as well. I require the picture to cover at least a quarter of the neighbour's top card, which kSideDropShare expresses as a divisor of 4. In the example the top card has 6650 pixels. With the picture's left edge at 128, it covers 18 columns, or 1710 pixels, and four times that is 6840, so the neighbour qualifies. At 127 it covers 17 columns, or 1615 pixels, which gives 6460, and the neighbour is ignored. Comparing products in int avoids rounding the quarter.

I measure against the neighbour's top card, because that is the card a move lands on. CardCount gives its number, and GetCardRect gives its rectangle. For an empty pile the count is 0, and GetCardRect then answers with card 1's rectangle, which is where the empty place lies. SetDropHighlight also takes card 0 to mean an empty pile, so an empty column or foundation can be the neighbour without a branch of its own.

A dragged run uses the same path, since gNewRect is then the rectangle of the whole run. The threshold refers to the area of the neighbour's top card and not to the picture's area. A tall run therefore does not have to cover more of the neighbour than a single card does. Measuring a share of the picture would make the rule stricter with each card in the run, which has nothing to do with where the player is aiming.

The order of the checks in besideRefusing matters. ValidMove probably sets gNotEnoughEmptySpacesFlag when a run is too long for the free places, and that flag can lead to an error message after a returned run. If I asked the rules about every pile on the table, a pile far from the pointer could influence that message. So the overlap test comes first, and only piles that are really under the picture reach ValidMove.

Even a pile under the picture could overwrite the flag, or perhaps clear it. I save the flag before the loop and restore it afterwards, so it still reflects the answer of the pile covered most. That is the pile the player was told about until now. If a neighbour does accept, the release is a drop and not a return, so the restored value has no bearing on whether the cards land.

When several neighbours qualify, the one sharing the most pixels with the picture wins. A candidate must share strictly more than the best so far, so a tie goes to the lower pile number, as WhereIsRect already resolves ties. The refusing pile is skipped in the loop, because it has already given its answer for the card WhereIsRect named. The start pile is skipped too, as it can never be the destination of its own cards.

The rest of FollowDestination keeps its effects. An unchanged destination still returns before repaint and any are touched, so FollowPointer can still skip a repaint. A new destination still goes through SetDropHighlight and joins its area to repaint. I put the branch without a destination first, so the remaining path reads straight down. OverAPile uses the same mostCovered query, which keeps one definition of the pile under the picture for both the destination and the throw.

DoWackyMove stays out of this. A throw chooses by direction from a release over the open table, while this rule concerns a picture already lying on piles. Its condition in DecideRelease does not change either. When no pile under the picture takes the card, OverAPile still prevents the throw and the card goes back. When a neighbour does take it, gChosen is already 1 and the highlighted pile wins, so I only extend the comment there to say this.

A test should place the picture across a refusing and an accepting pile, and check gChosen, gLastPile and the pile that receives the card. It should repeat this just below a quarter of the top card, where the card must return, and with an empty neighbour. Another case should hold the picture mostly over the start pile with an accepting neighbour partly covered, and expect no highlight. For a run, the value of gNotEnoughEmptySpacesFlag after the most covered pile refuses should survive the search among the neighbours.

@@ -22,7 +22,9 @@
 
 // Runs a mouse drag on the game's one CDragSession, from press to release. A Track method resets
 // the session, calls Begin and takes the cards off the table image; each motion then goes through
-// FollowPointer, which samples the pointer, updates the highlighted destination and repaints. A
+// FollowPointer, which samples the pointer, updates the highlighted destination and repaints. The
+// destination is the pile the picture covers most or, when that pile refuses the cards and is not
+// their own, a pile beside it that takes them (dropSpot). A
 // Finish method calls DecideRelease, the move, EndOnTable and AfterMove in that order, because the
 // move reads the decision and AfterMove may start a second move once the table is restored.
 // Offscreen1 holds the table without the dragged cards, and offscreen2 is where table and picture
@@ -30,6 +32,9 @@
 constexpr int16_t kMovedSound = 5001;
 constexpr int16_t kReturnedSound = 5002;
 constexpr int16_t kTooManyCardsError = 4;
+// A pile beside the one that refused the cards is a destination only when the picture covers at
+// least one part in this many of its top card: a quarter. Grazing it is not enough.
+constexpr int kSideDropShare = 4;
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 // About 120 degrees: a destination further off the throw is never taken.
@@ -38,6 +43,62 @@
 GRVPoint pointer() { return GRVPoint{gGRVMouseY, gGRVMouseX}; }
 
 int16_t clamp16(int32_t n) { return static_cast<int16_t>(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX)); }
+
+// A pile and one of its cards (0: the place of an empty pile); pile -1 is no place at all.
+struct Spot {
+  int16_t pile = -1;
+  int16_t card = -1;
+};
+
+// The pile the picture covers most, whether it takes the cards or not.
+Spot mostCovered(CGame& game, const GRVRect& picture) {
+  Spot spot;
+  game.WhereIsRect(&picture, &spot.pile, &spot.card);
+  return spot;
+}
+
+int sharedPixels(const GRVRect& a, const GRVRect& b) {
+  GRVRect common = a;
+  common.Intersect(&b);
+  return common.IsEmpty() ? 0 : common.Width() * common.Height();
+}
+
+// The pile that takes the dragged cards and whose top card the picture covers most, leaving out the
+// refusing pile and the cards' own. Ties go to the lower number.
+Spot besideRefusing(CGame& game, const CDragSession& drag, int16_t refusing) {
+  Spot best;
+  int bestShared = 0;
+  // Asking the rules about further piles may change the flag; it keeps what the refusing pile,
+  // the one covered most, made of it.
+  const uint8_t notEnoughSpaces = gNotEnoughEmptySpacesFlag;
+  for (int16_t p = 1; p <= game.GetNumberOfPiles(); ++p) {
+    if (p == refusing || p == drag.gStartPile) continue;
+    const CPile* candidate = game.GetPile(p);
+    if (!candidate) continue;
+    const int16_t count = game.CardCount(p);
+    GRVRect top;
+    candidate->GetCardRect(count, &top);
+    // With cards of 70 by 95, 18 shared columns of full height are enough and 17 are not. The
+    // rules are asked last, so only about piles that lie under the picture.
+    const int shared = sharedPixels(drag.gNewRect, top);
+    if (shared <= bestShared || shared * kSideDropShare < top.Width() * top.Height()) continue;
+    if (!game.ValidMove(drag.gStartPile, drag.gStartCard, p, count)) continue;
+    bestShared = shared;
+    best = Spot{p, count};
+  }
+  gNotEnoughEmptySpacesFlag = notEnoughSpaces;
+  return best;
+}
+
+// Where the dragged cards would land if they were let go now.
+Spot dropSpot(CGame& game, const CDragSession& drag) {
+  const Spot under = mostCovered(game, drag.gNewRect);
+  if (under.pile < 1) return Spot{};
+  if (game.ValidMove(drag.gStartPile, drag.gStartCard, under.pile, under.card)) return under;
+  // Mostly over their own pile the cards go back, whatever else the picture touches.
+  if (under.pile == drag.gStartPile) return Spot{};
+  return besideRefusing(game, drag, under.pile);
+}
 
 }  // namespace
 
@@ -107,24 +168,22 @@
 }
 
 void CDragSession::FollowDestination(CGame& game, GRVRect* repaint, bool* any) {
-  int16_t pile = -1;
-  int16_t card = -1;
-  game.WhereIsRect(&gNewRect, &pile, &card);
-  if (pile >= 1 && game.ValidMove(gStartPile, gStartCard, pile, card)) {
-    // Same destination as already highlighted: leaving any untouched lets FollowPointer skip the
-    // repaint when the picture has not moved either.
-    if (gChosen && pile == gLastPile && card == gLastCardNumber) return;
-    const GRVRect area = SetDropHighlight(pile, card);
-    gChosen = 1;
-    gChoseChange = 1;
-    gLastPile = pile;
-    gLastCardNumber = card;
-    if (!area.IsEmpty()) {
-      *repaint = *any ? UnionOf(*repaint, area) : area;
-      *any = true;
-    }
-  } else {
+  const Spot spot = dropSpot(game, *this);
+  if (spot.pile < 1) {
     Unhilite(repaint, any);
+    return;
+  }
+  // Same destination as already highlighted: leaving any untouched lets FollowPointer skip the
+  // repaint when the picture has not moved either.
+  if (gChosen && spot.pile == gLastPile && spot.card == gLastCardNumber) return;
+  const GRVRect area = SetDropHighlight(spot.pile, spot.card);
+  gChosen = 1;
+  gChoseChange = 1;
+  gLastPile = spot.pile;
+  gLastCardNumber = spot.card;
+  if (!area.IsEmpty()) {
+    *repaint = *any ? UnionOf(*repaint, area) : area;
+    *any = true;
   }
 }
 
@@ -188,8 +247,9 @@
   gLastRect = gNewRect;
   gKindOfMove = gChosen ? kDropMove : kReturnCard;
   const GRVPoint vector = ThrowVector();
-  // A highlighted destination wins over a throw. DoWackyMove writes gLastPile only when it finds a
-  // target, so a failed throw still returns to the start pile.
+  // A highlighted destination wins over a throw, also one beside the pile covered most. Over piles
+  // of which none takes the cards there is no throw either. DoWackyMove writes gLastPile only when
+  // it finds a target, so a failed throw still returns to the start pile.
   if (gThrowsAllowed && !gChosen && !OverAPile(game)) {
     DoWackyMove(game, gStartPile, gStartCard, gNewRect, &gLastPile, &gLastCardNumber, &gChosen, vector);
     if (gChosen) gKindOfMove = kThrowMove;
@@ -233,10 +293,7 @@
 }
 
 bool CDragSession::OverAPile(CGame& game) const {
-  int16_t pile = -1;
-  int16_t card = -1;
-  game.WhereIsRect(&gNewRect, &pile, &card);
-  return pile >= 1;
+  return mostCovered(game, gNewRect).pile >= 1;
 }
 
 GRVPoint CDragSession::ThrowVector() const {
